GStreamer's start loads the plug-ins behind the sound players in advance, so that the first sound loads no library on the GUI thread. That list ends at autoaudiosink, which only picks the real audio sink once a sound plays, so the library of that sink still loads at that moment. The start should also load the audio sinks that autoaudiosink would try first on this machine, with one fallback, and no more than that, to keep memory down. A process that ends while this loading is under way should not wait for the libraries still outstanding.

The start runs on a worker thread, and once gst_init_check succeeds it walks kPreloaded and loads the library behind each name. The comment on that list gives the purpose: building a player later should cost no library load on the GUI thread. The last name is autoaudiosink, and that is where the promise falls short.

autoaudiosink plays nothing itself. It is a bin that looks through the registry for audio sinks when it leaves its idle state, creates the best ranked one, and moves to the next if that one does not open. Loading its own plug-in therefore brings in only the chooser. The library of the sink that is chosen, together with the client library it links to, is probably still unloaded when the first sound plays, and it then loads on whichever thread starts the player.

The obvious shortcut is to write another name into kPreloaded, such as pulsesink. That would be right on one desktop and wrong on the next, because the best sink depends on the platform, the installed plug-ins and any rank the user has overridden. The registry already holds the answer after gst_init_check, so I prefer to ask it. gst_element_factory_list_get_elements takes a type mask and a minimum rank and returns the factories by decreasing rank. With the sink and audio bits set and GST_RANK_MARGINAL as the minimum, it should give the same candidates in the same order as autoaudiosink uses. autoaudiosink itself has no rank, so it does not turn up in its own list.

I also considered copying autoaudiosink completely, by creating each sink and trying to open it on the worker. That would tell exactly which one is going to be used, but it would contact the sound server during a start that may have been requested for something with no sound at all, and a slow server would then hold up everyone waiting for GStreamer. Loading a library has none of those effects on the audio device, so I stop at loading.

The next question is how many sinks to load. Taking the whole list would cover every outcome, yet each library stays in memory for the rest of the process, and this program takes care not to pay for GStreamer before it needs it. One sink covers the usual desktop but misses a machine where the best ranked sink finds no sound server. Two covers the first choice and its first fallback, so kPreloadedSinks is 2, with the reason beside it. If both refuse to open, the third sink loads at playback, as it does today.

Take a machine with pulsesink at rank 266, alsasink at 256 and osssink at 128. Under the present lines the loop handles the six names in kPreloaded and none of these three sinks is requested. With the new lines the query returns them in that order, pulsesink and alsasink are loaded, the counter reaches 2, and osssink is left alone. If the user raises alsasink above pulsesink through GST_PLUGIN_FEATURE_RANK, the order of the first two swaps, and autoaudiosink sees the same swap.

A library that cannot be loaded must not use up one of the two places. gst_plugin_feature_load returns null in that case, so the helper reports whether anything was loaded and the counter advances only on success. In the same example, a damaged pulsesink library leaves the counter at 0, after which alsasink and osssink are loaded. A machine without any ranked audio sink gives an empty list, the loop body never runs, and the start still returns true. That matters because missing sound output says nothing about whether GStreamer is usable.

More loading on the worker has a consequence at exit. The handler registered with std::atexit joins the worker, since the worker must not run on in libraries that are being unloaded. That join has to stay, but it currently waits for every remaining name in the list, and two sinks would make it longer. Nobody will play a sound by then, so I want an atomic flag that the handler raises before the join and that both loops check before each load.

For example, suppose the process ends while the library of wavparse, the second of the six names, is loading. Today the worker goes on to the four names after it before the join returns. With the flag, the load of wavparse completes, the named loop returns, and the sink loop finishes without loading anything. A process that ends during gst_init_check still waits for that call, because it cannot be interrupted from here, but the preloading after it is skipped entirely. The flag is a namespace-scope std::atomic<bool>, which has no destructor work to do, so reading it late in the exit is safe.

Ownership needs some care, because the lookup and the load each return a reference of their own. The present loop releases both by hand. With two loops and an early return, I would rather hold them in a std::unique_ptr with a small deleter, so that no path can forget one. The list from the factory query owns a reference to each entry, and gst_plugin_feature_list_free releases the entries and the list together, including when the loop stops early.

What waiters notice is small. The promise is fulfilled after startOnThisThread returns, so anyone waiting for GStreamer, a call's media as well as a sound, also waits for at most two more successful library loads. The logged start time includes them, because the clock is read afterwards. I accept that, since publishing the result before the preload would let a sound player go ahead and load the same libraries on the GUI thread.

A test can start GStreamer, run the same factory query, and check that the plug-ins of the first two loadable sinks report gst_plugin_is_loaded before any player exists. It should accept an empty list, as a build machine may have no audio plug-ins. The exit path is harder to pin down; a child process that leaves during the start and has to end cleanly is probably the most that is worth having.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QElapsedTimer>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <gst/gst.h>
@@ -20,9 +22,54 @@
 const Logger log{QStringLiteral("GStreamer")};
 
 // Plug-in features the sound players build on their first sound, loaded with the registry so
-// that building a player later costs no library load on the GUI thread.
+// that building a player later costs no library load on the GUI thread. The sink that
+// autoaudiosink puts to work differs from machine to machine: preloadAudioSinks() finds it.
 constexpr const char* kPreloaded[] = {"playbin", "wavparse", "audioconvert", "audioresample", "volume",
                                       "autoaudiosink"};
+
+// autoaudiosink tries the audio sinks by falling rank until one opens: the first is the usual
+// choice, the second stands in where the first finds no sound server. Those after them are left
+// alone, as each loaded library takes memory for the rest of the process.
+constexpr int kPreloadedSinks = 2;
+
+// Set once the process ends: a library not loaded by then is not needed any more.
+std::atomic<bool> ending{false};
+
+struct FeatureUnref {
+  void operator()(GstPluginFeature* feature) const { gst_object_unref(feature); }
+};
+using FeatureRef = std::unique_ptr<GstPluginFeature, FeatureUnref>;
+
+// Loads the plug-in library behind the feature; false when it cannot be loaded.
+bool loadLibraryOf(GstPluginFeature* feature) {
+  const FeatureRef loaded{gst_plugin_feature_load(feature)};
+  return loaded != nullptr;
+}
+
+// Loads what every sound player is built from, whatever the machine.
+void preloadNamed() {
+  GstRegistry* registry = gst_registry_get();
+  for (const char* name : kPreloaded) {
+    if (ending.load()) return;
+    const FeatureRef feature{gst_registry_lookup_feature(registry, name)};
+    if (feature) loadLibraryOf(feature.get());
+  }
+}
+
+// Loads the audio sinks autoaudiosink would try first here. Only the libraries: no sink is
+// created, so neither a sound server nor a device is touched.
+void preloadAudioSinks() {
+  // Chosen as autoaudiosink chooses, best rank first; a rank the user has set
+  // (GST_PLUGIN_FEATURE_RANK) counts for both.
+  GList* sinks = gst_element_factory_list_get_elements(
+      GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL);
+  int loaded = 0;
+  for (GList* item = sinks; item && loaded < kPreloadedSinks && !ending.load(); item = item->next) {
+    // A sink whose library is broken is no use to autoaudiosink either: the next takes its place.
+    if (loadLibraryOf(GST_PLUGIN_FEATURE(item->data))) ++loaded;
+  }
+  gst_plugin_feature_list_free(sinks);
+}
 
 bool startOnThisThread() {
   QElapsedTimer clock;
@@ -35,13 +82,8 @@
     g_error_free(error);
   }
   if (!ok) return false;
-  GstRegistry* registry = gst_registry_get();
-  for (const char* name : kPreloaded) {
-    if (GstPluginFeature* feature = gst_registry_lookup_feature(registry, name)) {
-      if (GstPluginFeature* loaded = gst_plugin_feature_load(feature)) gst_object_unref(loaded);
-      gst_object_unref(feature);
-    }
-  }
+  preloadNamed();
+  preloadAudioSinks();
   log(QStringLiteral("started in %1 ms").arg(clock.elapsed()));
   return true;
 }
@@ -73,7 +115,8 @@
     auto promise = std::make_shared<std::promise<bool>>();
     result_ = promise->get_future().share();
     // A process that ends while the registry is still being built waits for the worker: it
-    // would otherwise run on in libraries that are being unloaded.
+    // would otherwise run on in libraries that are being unloaded. Of the preloading it waits
+    // for the library being loaded at that moment, not for those still to come.
     static std::thread* worker = nullptr;
     worker = new std::thread([this, promise, hook = std::move(beforeStart_)] {
       if (hook) hook();
@@ -81,6 +124,7 @@
       QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
     });
     std::atexit([] {
+      ending = true;  // before the join: the worker looks at it ahead of each library
       if (worker && worker->joinable()) worker->join();
     });
     begun_ = true;
